When a scene binds a callback to a method that takes an int or a float, a numeric argument too large for that type is accepted without complaint. The method is then called with a different number or with infinity. Loading such a scene should fail with an error that names the method and the offending number, so that the mistake is found at load. Numbers that fit must keep working.

For an int method, `Read` asks only whether `arg.is_number_integer()` and then stores `arg.get<int>()`. That test concerns the kind of JSON number, not its size. nlohmann keeps integers in 64 bits and `get<int>()` is a plain narrowing cast, so a value outside the int range is stored as some other int. The float case has the same gap: `arg.is_number()` accepts any number, and `arg.get<float>()` narrows a double, which becomes infinity when its magnitude is too large.

Take a method `SetCount` that takes an int, bound with the argument 3000000000. At present the check passes and, with the usual 32-bit int, `entry.arg` holds -1294967296, which is what the method later receives. With the range check, `Read` throws a `FieldError` ending in "SetCount takes an int argument, 3000000000 is out of range". For a float method `SetSpeed` bound with 1e39, `entry.arg` is infinity today. After the change the error ends in "SetSpeed takes a float argument, 1e+39 is out of range". The argument 2 still gives 2 for either method.

I refuse the value rather than clamp it, because a clamped number would still differ from what the scene says, and nobody would be told. The neighbouring lines already throw when the argument is of the wrong kind, so a second throw fits there. I keep the existing messages for wrong kinds and add a separate one, since "takes an int argument" alone would puzzle someone who did write an integer. The loader adds the file and object to a `FieldError`, so the message needs only the method and the number.

The int check must not narrow or change sign before it compares. nlohmann stores a parsed non-negative integer as unsigned 64-bit, and reading a very large one as `std::int64_t` could turn it negative and let it slip through. `FitsInt` therefore compares unsigned values as `std::uint64_t` and the others as `std::int64_t`. For floats, comparing the double with the largest float would be too strict: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and works today. `FitsFloat` instead converts exactly as the assignment does and asks whether the result is finite. Ordinary rounding, such as that of 0.1, stays accepted, and so does a tiny value that rounds to zero.

A test should pin both ends of the int range, 2147483647 and -2147483648, as accepted, and the next integer beyond each as refused. It should also try an integer above the signed 64-bit maximum, which takes the unsigned branch. For floats, 1e39 and -1e39 should fail, while 3.4028235e38 and the integer 2 should load. A scene that today relies on a wrapped or infinite argument will stop loading, which is the intended difference. No signature changes, so callers of `Read` compile as before.

@@ -5,11 +5,33 @@
  */
 #include "platform/core/CallbackList.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a JSON integer keeps its value as an int. JSON integers are held in 64 bits, signed or
+// unsigned, and each is compared in its own type so that the check itself cannot wrap.
+bool FitsInt(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t value = j.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Whether a JSON number stays finite as a float. Rounding to the nearest float is accepted.
+bool FitsFloat(const nlohmann::json& j) {
+    return std::isfinite(j.get<float>());
+}
+
+}  // namespace
 
 void CallbackList::Invoke() const {
     // Copies, so that a callback that changes this list does not disturb the walk.
@@ -78,10 +100,14 @@
                 break;
             case 2:
                 if (!arg.is_number_integer()) throw FieldError(at + methodName + " takes an int argument");
+                if (!FitsInt(arg))
+                    throw FieldError(at + methodName + " takes an int argument, " + arg.dump() + " is out of range");
                 entry.arg = arg.get<int>();
                 break;
             case 3:
                 if (!arg.is_number()) throw FieldError(at + methodName + " takes a float argument");
+                if (!FitsFloat(arg))
+                    throw FieldError(at + methodName + " takes a float argument, " + arg.dump() + " is out of range");
                 entry.arg = arg.get<float>();
                 break;
             default:
